The progress and cancellation tests look at a call almost entirely before it starts or after it ends. The batch cancellation test says its batch is cancelled mid-way, yet the stop request is set before the batch begins. Nothing reads the fraction while a call is running, and no runner is left to finish on its own. Please cover a batch stopped by a request that arrives while its jobs run, what jobs see of the caller's progress, and what a waiting thread reads from a runner. Correct the misleading comment, and keep the existing checks.

The promise of this part of the program concerns a call in flight: a waiting thread can read how far the call is and can ask it to stop. The present tests mostly check the two ends of that period. The batch cancellation test sets `progress.stop = true` right after it creates the `Progress`, and the batch checks in `ReportsStagesInOrderAndLeavesResultsAlone` read the fraction after the batch is over. The stretch between those two moments is where an error would be hardest to notice.

The clearest symptom is the comment above `CancelledBatchLeavesThePoolUsable`. It speaks of a batch of 16 jobs cancelled mid-way, but the stop flag is already true before the batch is launched. That is still a useful case, because the pool must survive it, so I keep the test as it is and make its comment say what it does. The mid-way case then needs a test of its own.

A mid-way stop is easy to get wrong in a test. If the test thread sets the flag after a short sleep, a fast machine may have finished the batch by then, and a slow one may not have started it. I prefer to let the jobs make the request themselves. `run_jobs` is the template for running indexed jobs on the pool, and it accepts any callable, so a job can raise the flag and return normally. The request then always arrives after the batch has begun, without any timing involved.

Having every started job set the flag also gives a firm bound. Once a worker has finished a job, it has set the flag itself, so it must not take another one. At most one job per worker can therefore start. I size the list as `pool_worker_count() + 16`, which is longer than the pool on any machine, and require that at least one job starts and that fewer than `count` do. With 4 workers the list holds 20 jobs and at most 4 of them start.

The same test can check the fraction exactly. The jobs that start all return a value, and the pool call returns only when the claimed jobs have finished, so the number of finished jobs equals `started`. If 4 of 20 jobs ran, the fraction must be 0.2; if only one ran, it must be 0.05. The expected value is computed with the same division of two doubles, so `EXPECT_EQ` is safe here. Afterwards the test runs an unwatched batch of two jobs, which is what the old comment promised about a mid-way stop.

Jobs run on other threads, so the caller's `Progress` has to be installed there too. If it were not, a check inside a job would find no `Progress` and a running job would ignore the stop request. A second new test looks from inside eight jobs: `current_progress()` must be the address of the caller's object, the stage must be "batch", and the fraction must be below 1. The last condition holds because a job that is still running is not yet counted, so a job can see at most 7 of 8, which is 0.875.

That test also compares the returned list with the indexes 0 to 7. The jobs may finish in any order, but the results come back in job order, and the fraction ends at exactly 1. I use plain indexes instead of curves because the geometry plays no part in the question, and a trivial job keeps the expected values obvious. The expectations made on worker threads rely on the test library being thread-safe, which it is where POSIX threads are available.

On the runner side, `AStopRequestEndsALongCallEarly` waits once for 50 ms and then sets the flag. The waiting thread never reads the fraction, although reading it is one of the reasons for having a runner. I split the wait into five slices of 10 ms with the same `EXPECT_FALSE`, and read the fraction after each slice. The call must still be running after 50 ms in total, as today, so the existing check keeps its strength.

The reading itself goes into a small helper, `read_fraction`, because two tests need it. It takes the previous reading by reference, requires the new one to be no lower and at most 1, and stores it. Starting `last` at 0.0 gives the lower bound for free. If the readings were 0.2, 0.4 and then 0.3, the present test would pass without noticing, while the helper fails on the third one. I do not demand that the fraction moves between slices, since a long stage may legitimately report nothing for 10 ms.

A runner that is left alone deserves its own case, because the long call always ends as "cancelled". The new test runs the small cross, stores the `Progress` that the body's thread sees, and polls until the runner is done. That pointer must be `&runner->progress`, the stage must end at "chains", and the last reading must be at least 0.95. These values match what the program already reports for a watched `topologize` of the same curves. A final wait of 0 ms must return true as well, since a finished runner stays finished.

The pointer is held through a shared pointer captured by value, as `outcome` is in the long test, so it stays valid for the detached thread even if an assertion ends the test early. Reading it after `wait_runner` returns true should be free of a data race, because the done flag is guarded by the runner's mutex. The polling loop may never run its body when the cross finishes within the first slice, so the test takes one more reading after the loop.

One small check belongs in the first test. After its `Cancelled` exceptions have unwound, the calling thread must still have its own `Progress` installed; otherwise a later check in the same scope would silently stop working. The new code needs `<atomic>` for the job counter, `<cstddef>` for the sizes and the pool header for the worker count. I include that header directly rather than depend on the batch header to bring it in. The checks concern behaviour the program already has, so no production code has to change.

@@ -1,11 +1,14 @@
 // Cancellation and progress of running pipelines, and the runner thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 #include "common/progress.h"
+#include "parallel/pool.h"
 #include "pipeline/batch.h"
 #include "pipeline/intermediates.h"
 #include "pipeline/runner.h"
@@ -22,6 +25,15 @@
 // an empty last field.
 BatchJob job(std::vector<Polyline> curves) { return {std::move(curves), 1.0, 1.0, {}}; }
 
+// Reads the fraction as a waiting thread would: it must not be below `last`, the reading before
+// it (0 at first), nor above 1.
+void read_fraction(const Progress& progress, double& last) {
+  const double now = progress.fraction.load();
+  EXPECT_GE(now, last);
+  EXPECT_LE(now, 1.0);
+  last = now;
+}
+
 }  // namespace
 
 // stop is set before any work starts. The scope makes this Progress the thread's current one, so
@@ -34,6 +46,7 @@
   EXPECT_THROW(inflate_curves(kCross, 1.0, 1.0, std::nullopt, std::nullopt), Cancelled);
   EXPECT_THROW(triangulate_curves(kCross, 1.0, 1.0, std::nullopt, {}, std::nullopt), Cancelled);
   EXPECT_THROW(run_batch({job(kCross), job(kCross), job(kCross)}), Cancelled);
+  EXPECT_EQ(current_progress(), &progress);  // unwinding left this thread's scope in place
 }
 
 // Runs once unwatched and once watched, to check that reporting progress does not change the
@@ -62,8 +75,24 @@
   EXPECT_EQ(batch.fraction.load(), 1.0);
 }
 
-// A batch of 16 jobs cancelled mid-way must not leave the pool stuck. A later, unwatched batch
-// must run all 4 of its jobs.
+// Looks at the caller's Progress from inside the jobs. A running job is not counted yet, so none
+// of them may see the fraction at 1.
+TEST(Progress, BatchJobsRunUnderTheCallersProgress) {
+  Progress progress;
+  ProgressScope scope(&progress);
+  const auto look = [&](std::size_t i) -> Result<std::size_t> {
+    EXPECT_EQ(current_progress(), &progress);
+    EXPECT_STREQ(progress.stage.load(), "batch");
+    EXPECT_LT(progress.fraction.load(), 1.0);
+    return i;
+  };
+  const auto results = run_jobs<std::size_t>(8, "look", look);
+  EXPECT_EQ(std::get<0>(results), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(progress.fraction.load(), 1.0);
+}
+
+// A batch of 16 jobs stopped before it starts must not leave the pool stuck. A later, unwatched
+// batch must run all 4 of its jobs.
 TEST(Progress, CancelledBatchLeavesThePoolUsable) {
   Progress progress;
   progress.stop = true;
@@ -74,6 +103,29 @@
   auto results = run_batch(std::vector<BatchJob>(4, job(kCross)));
   ASSERT_TRUE(std::holds_alternative<std::vector<TopologizeOutput>>(results));
   EXPECT_EQ(std::get<0>(results).size(), 4u);
+}
+
+// The request comes while the batch runs. Every job that starts asks for the stop, so no worker
+// may take a second job, and a list longer than the pool is left unfinished.
+TEST(Progress, AStopDuringABatchLeavesTheRestUnstarted) {
+  const std::size_t count = pool_worker_count() + 16;
+  std::atomic<std::size_t> started{0};
+  Progress progress;
+  const auto ask = [&](std::size_t i) -> Result<std::size_t> {
+    ++started;
+    progress.stop = true;
+    return i;
+  };
+  {
+    ProgressScope scope(&progress);
+    EXPECT_THROW(run_jobs<std::size_t>(count, "ask", ask), Cancelled);
+  }
+  EXPECT_GE(started.load(), 1u);
+  EXPECT_LT(started.load(), count);
+  // The jobs that started also finished, and the fraction counts exactly those.
+  EXPECT_EQ(progress.fraction.load(), double(started.load()) / double(count));
+  // The pool still serves an unwatched batch.
+  EXPECT_EQ(std::get<0>(run_batch({job(kCross), job(kCross)})).size(), 2u);
 }
 
 TEST(Runner, AStopRequestEndsALongCallEarly) {
@@ -90,13 +142,35 @@
     }
   });
   ASSERT_NE(runner, nullptr);
-  // The call must still be running after 50 ms, which proves there was long work to cut short.
-  EXPECT_FALSE(wait_runner(*runner, std::chrono::milliseconds(50)));
+  // The call must still be running after 5 slices of 10 ms, which proves there was long work to
+  // cut short. The fraction read meanwhile must never step back.
+  double last = 0.0;
+  for (int slice = 0; slice < 5; ++slice) {
+    EXPECT_FALSE(wait_runner(*runner, std::chrono::milliseconds(10)));
+    read_fraction(runner->progress, last);
+  }
   runner->progress.stop = true;
   // Polls until the runner ends; the call only stops if it checks the stop flag.
   while (!wait_runner(*runner, std::chrono::milliseconds(100))) {
   }
   EXPECT_EQ(*outcome, "cancelled");
+}
+
+// Without a stop request the waiting thread can follow the call to its last stage.
+TEST(Runner, ACallLeftAloneReportsThroughTheRunnersProgress) {
+  auto seen = std::make_shared<const Progress*>(nullptr);
+  auto runner = start_runner([seen] {
+    *seen = current_progress();
+    (void)topologize(kCross, 1.0, 1.0, {});
+  });
+  ASSERT_NE(runner, nullptr);
+  double last = 0.0;
+  while (!wait_runner(*runner, std::chrono::milliseconds(10))) read_fraction(runner->progress, last);
+  read_fraction(runner->progress, last);
+  EXPECT_EQ(*seen, &runner->progress);
+  EXPECT_STREQ(runner->progress.stage.load(), "chains");
+  EXPECT_GE(last, 0.95);
+  EXPECT_TRUE(wait_runner(*runner, std::chrono::milliseconds(0)));  // done stays done
 }
 
 // Found by fuzz_inflate: a curve whose points all round to one vertex of the
